The monitor playback does not follow what the sound slots hold. Choosing a background sound for the slot that is already active does not open the monitor before the sound starts, so its beginning can be missing there. Emptying that slot, or loading another file over a playing fun sound, does not bring the monitor up to date either. Activating or playing an empty slot opens the monitor device although there is no sound to hear. The monitor should be ready for a newly chosen active sound, be reconsidered when a sound is taken off, and not be opened for empty slots.

The monitor playback is meant to be open only while something is to be heard on it, and SyncMonitorStream is what opens and closes it. BackSetActive and EmoticPlay call it with true just before the sound starts, so that the device is open before the first block. BackSetActive(kNoSlot) calls it without an argument once the sound is off. BackSelect and EmoticSelect change what a slot holds as well, but they make no such call.

The gap shows most clearly in BackSelect. Suppose slot 0 is active but empty, a client is connected and voice monitoring is off, so the monitor is probably closed. BackSelect(0, "rain.wav") calls LoadBackSound, and the engine thread can mix the sound from its next block on, while the monitor is still closed. The monitor thread runs every 250 ms and probably opens the playback on its next pass, so up to about a quarter of a second of the beginning can be missing locally although the virtual card already carries it. With the new behaviour, BackSelect calls SyncMonitorStream(true) before LoadBackSound when slot 0 is the active one, which is the order BackSetActive already uses.

The opposite mistake is in BackSetActive and EmoticPlay. They pass true for every valid slot without asking whether it holds anything. EmoticPlay(7) on an empty slot therefore asks for the monitor device to be opened as if a sound were about to start. I make that request depend on the slot being filled: BsGetFileName answers this for background sounds and EmsGetPath for fun sounds, and neither result is empty when a sound is loaded. EmoticPlay still calls EmsPlay in both cases and still returns kServerOk, so the caller gets the same answer.

BackSetActive needs one more step. Switching from a filled slot 1 to an empty slot 2 takes a sound off just as kNoSlot does. After BsSetActive I therefore call SyncMonitorStream() without an argument when the new slot is kNoSlot or empty. That call weighs everything else that needs the monitor, such as voice monitoring or a playing fun sound, so I do not have to repeat those conditions here. The check for kNoSlot comes first, so neither helper is asked about slot -1.

In BackSelect I open the monitor ahead even though the file may still be refused, because the result is known only after LoadBackSound, and by then the sound may already be running. The cost is that a refused file can open the device for nothing. To correct that, an active slot that ends up empty leads to a plain SyncMonitorStream(). The same line covers an empty name that unloads the slot. If a refusal leaves the earlier sound in place, the slot is not empty and the monitor is left alone. Selecting for a slot that is not active does not touch the monitor.

EmoticSelect does not start a sound, so it needs no opening ahead. Loading does clear a slot's playing state, however, so selecting a file over a playing fun sound takes that sound off much as EmoticStop does. I read EmsStatus before EmsLoad and synchronise afterwards only if the slot was playing. Doing it after every selection would be worse: a plain synchronisation may close the playback while the end of another sound is still queued, and filling idle slots should not risk that.

Leaving all of this to the monitor thread is the alternative the code suggests, but a periodic pass cannot promise that the device is open before a first block. The two slot questions fit as small functions beside the existing slot checks, taking a VcxIOStream, so the class declaration stays as it is. Everything runs under serverLock_, as the existing calls do, and the files are still read before it is taken.

A test should connect a client with voice monitoring off, activate an empty slot 0, select a valid file for it and expect the monitor stream to be open as soon as BackSelect returns. Selecting an empty name should then close it. Further cases are playing an empty fun-sound slot, which should leave a closed monitor closed, and a refused file for an empty active slot. One case should keep voice monitoring on and check that none of these operations closes the stream.

@@ -23,6 +23,10 @@
 bool IsEffectSlot(int64_t slot) { return slot >= 0 && slot < kEffectSlotCount; }
 bool IsBackSoundSlot(int64_t slot) { return slot >= 0 && slot < kBackSoundSlotCount; }
 bool IsFunSoundSlot(int64_t slot) { return slot >= 0 && slot < kFunSoundSlotCount; }
+
+// Whether a slot holds a sound: an empty one gives the monitor nothing to play.
+bool HoldsBackSound(VcxIOStream& stream, int slot) { return !stream.BsGetFileName(slot).empty(); }
+bool HoldsFunSound(VcxIOStream& stream, int slot) { return !stream.EmsGetPath(slot).empty(); }
 
 }  // namespace
 
@@ -137,10 +141,12 @@
 ServerResult VoiceServer::BackSetActive(int32_t slot) {
   if (slot != kNoSlot && !IsBackSoundSlot(slot)) return kServerInvalidArg;
   std::lock_guard lock(serverLock_);
-  // The monitor is open before the sound's first block, and closed after it is taken off.
-  if (slot != kNoSlot) SyncMonitorStream(true);
+  // The monitor is open before the sound's first block, and closed after it is taken off; an
+  // empty slot brings no sound, so switching to it only takes the previous one off.
+  const bool sounds = slot != kNoSlot && HoldsBackSound(*this, slot);
+  if (sounds) SyncMonitorStream(true);
   BsSetActive(slot);
-  if (slot == kNoSlot) SyncMonitorStream();
+  if (!sounds) SyncMonitorStream();
   return kServerOk;
 }
 
@@ -151,13 +157,20 @@
   if (!file.empty()) PrepareSound(GetBackSoundPath(file));
   {
     std::lock_guard lock(serverLock_);
+    const int target = static_cast<int>(slot);
+    const bool active = BsGetActive() == target;
     if (file.empty()) {
-      BsUnLoad(static_cast<int>(slot));
+      BsUnLoad(target);
     } else {
+      // The active slot's new sound is mixed from the next block on: open before that, as in
+      // BackSetActive.
+      if (active) SyncMonitorStream(true);
       // A name that would leave backsounds/ gives no path and fails like a missing file.
-      const ACErrorNum result = LoadBackSound(static_cast<int>(slot), file);
+      const ACErrorNum result = LoadBackSound(target, file);
       if (result != AC_OK) AddErrorText(SoundRefusalText(GetBackSoundPath(file), result));
     }
+    // Emptied, or still empty after a refused file: the monitor may have nothing left to play.
+    if (active && !HoldsBackSound(*this, target)) SyncMonitorStream();
   }
   DropPreparedSounds();
   LogLeave("VoiceServer::BackSelect");
@@ -174,7 +187,8 @@
 ServerResult VoiceServer::EmoticPlay(uint32_t slot) {
   if (!IsFunSoundSlot(slot)) return kServerInvalidArg;
   std::lock_guard lock(serverLock_);
-  SyncMonitorStream(true);  // open before the sound's first block
+  // Open before the sound's first block; an empty slot has none.
+  if (HoldsFunSound(*this, static_cast<int>(slot))) SyncMonitorStream(true);
   EmsPlay(static_cast<int>(slot));
   return kServerOk;
 }
@@ -195,8 +209,12 @@
   PrepareSound(path);  // before the lock, as in BackSelect
   {
     std::lock_guard lock(serverLock_);
+    // Loading takes a playing sound off, as EmoticStop does. An idle slot leaves the monitor
+    // alone, so that the end of another sound is not cut short.
+    const bool wasPlaying = EmsStatus()[slot];
     const ACErrorNum result = EmsLoad(static_cast<int>(slot), path);
     if (result != AC_OK) AddErrorText(SoundRefusalText(path, result));
+    if (wasPlaying) SyncMonitorStream();
   }
   DropPreparedSounds();
   LogLeave("VoiceServer::EmoticSelect");
